When the detached grandchild cannot be created, the back-end's failure message does not say why. A second fork that fails gives only "无法创建脱离会话的孙进程", without the step or the system's error. A failed setsid is not noticed at all, so a grandchild still in our session passes for a detached one, and a test of the shell's clean-up would check the wrong thing. Failures of either call should be returned with the step and the system's description. A plain child that cannot report its pid should also produce a failure instead of an endless wait.

The grandchild is made by two forks, and only the first of them happens in the process that composes the error message. The second fork and the setsid call run on the far side of that first fork, where errno belongs to another process. The pipe between the two sides carries a bare pid_t, so there is no way to send "this step failed, with this errno". Whatever goes wrong over there, except a failed setsid, reaches the parent as end-of-file or as a non-zero exit status, and both lead to the same sentence.

The setsid case is worse than a vague message, because the return value is dropped. If setsid fails, the grandchild still writes its pid, the middle process still exits with 0, and the parent returns that pid as a success. The result is stored in a field called setsid_grandchild, and its purpose is to let tests check that the shell ends a process that has left the session. With setsid failed, the test would run against an easier target without anyone knowing. A freshly forked process is not a group leader, so this failure is unlikely in ordinary use, but a sandbox that filters system calls can cause it.

The plain child has a smaller gap in the same exchange. It stores the result of write in a [[maybe_unused]] variable and then sleeps whatever the result was. If that write failed, the child would go on holding its copy of the write end, so the parent's read would get neither data nor end-of-file and would block for good. The grandchild already handles this by exiting when it could not tell its pid, and the child should do likewise.

I therefore want the pipe to carry a small record in place of the bare pid: the failed step, the errno that step left, and the pid. A null failed_step means that the process has started. The middle process sends such a record when its fork fails, and the grandchild sends one when setsid fails. Only one of them writes for any given attempt: if the inner fork fails there is no grandchild, and if it succeeds the middle process just exits with 0. The parent therefore does not have to sort out two reports.

The step can travel as a const char*, which looks odd for data in a pipe but is sound here. Both ends are forks of one process and no exec comes between them, so a string literal has the same address on both sides. An enum would also work, but it would need a table to turn it back into a name, and os_problem already takes its step as a string. I will put the reason in a comment on the struct, since the pointer would be wrong as soon as someone added an exec.

An alternative is to encode errno in the middle process's exit status. That covers the inner fork, but not setsid, because the middle process exits without waiting for the grandchild and so cannot learn how setsid went. Making it wait would only add a second channel between those two. The existing pipe already reaches from both processes to the parent, so extending its message is the smaller step.

The code after fork has to stay async-signal-safe, as the comment there demands. Filling a struct of three plain members, calling write and calling _exit all meet that. Formatting the text with std::string and strerror does not, so it stays in the parent, which receives the raw error number. The record is 16 bytes on a typical 64-bit system, far below PIPE_BUF, so the write is atomic and the parent need not assemble a report from pieces.

Take a process limit that is reached just as the middle process forks. At present fork returns -1 with EAGAIN, the middle process exits with 1, the parent reads 0 bytes, and the message is "无法创建脱离会话的孙进程". With the record, the parent reads the step "fork" and the value of EAGAIN, and the message becomes "无法创建脱离会话的孙进程 (fork): Resource temporarily unavailable" with the usual English descriptions. The prefix also tells this fork apart from the first one, whose message keeps the prefix "无法创建子进程".

Now take setsid failing with EPERM. At present the parent gets a valid pid and a middle status of 0, so it returns success. Afterwards it receives a record with the step "setsid" and returns "无法创建脱离会话的孙进程 (setsid): Operation not permitted". The grandchild has called _exit(1) by then or is about to, so there is nothing to kill, and the pid in that record is -1. The check for failed_step must therefore come before the branch that kills, and that branch keeps its test for a pid above 0, because kill with -1 would signal far more than one process.

Some failures still arrive without a record, for example when a process is killed before it writes. For those the parent keeps the plain sentence, since it has no step to name. The middle process is reaped before any of these returns, so a reported failure does not leave a zombie behind. For the child, a missing report still goes through kill_and_reap and gives the text "子进程未报告其进程号"; the difference is that a failed write now leads there too.

Both parents run the same read loop with an EINTR retry, and both now expect the same record, so one read_report serves them and returns an empty optional when no whole record came. os_problem keeps its signature and wording, and only hands its work to a helper that takes the prefix and the error number explicitly. main calls spawn_sleeping_descendants without arguments, and that signature and the type of its result do not change.

A test should pin down the success case first: both pids are positive, both processes are alive, and getsid of the grandchild equals its own pid when the test shares its PID namespace. The failure texts are harder to provoke. A seccomp filter that makes setsid return EPERM would exercise the most important case, and the test should look for "(setsid)" in the message. A low RLIMIT_NPROC under an unprivileged user could reach the inner fork, though the limit has to be chosen so that the child and the middle process still start.

@@ -22,8 +22,41 @@
     for (;;) ::pause();
 }
 
-Problem os_problem(const char* step) {
-    return Problem{std::string("无法创建子进程 (") + step + "): " + std::strerror(errno)};
+Problem step_problem(const char* what, const char* step, int error) {
+    return Problem{std::string(what) + " (" + step + "): " + std::strerror(error)};
+}
+
+Problem os_problem(const char* step) { return step_problem("无法创建子进程", step, errno); }
+
+// What a new process tells its parent through the pipe: its pid, or the step that failed and the
+// errno that step left. The parent can follow the pointer to the step's name, since a fork
+// without exec keeps the string literals at their addresses.
+struct Report {
+    const char* failed_step;  // null when the process has started
+    int error;
+    pid_t pid;
+};
+
+// Async-signal-safe. A report is smaller than PIPE_BUF, so it goes out whole or not at all.
+bool send_report(int fd, const Report& report) {
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Async-signal-safe too: the end of a new process whose `step` has just failed.
+[[noreturn]] void give_up(int fd, const char* step) {
+    send_report(fd, Report{step, errno, -1});
+    ::_exit(1);
+}
+
+// Nothing when the pipe closed, or could not be read, before a report came.
+std::optional<Report> read_report(int fd) {
+    Report report{};
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
 }
 
 void kill_and_reap(pid_t pid) {
@@ -47,30 +80,30 @@
         ::close(read_end.get());
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::setsid();
-            const pid_t self = static_cast<pid_t>(current_process_id());
-            const bool told = ::write(write_end.get(), &self, sizeof self) == sizeof self;
+            if (::setsid() < 0) give_up(write_end.get(), "setsid");
+            const Report started{nullptr, 0, static_cast<pid_t>(current_process_id())};
+            const bool told = send_report(write_end.get(), started);
             // Held on, the write end would keep the parent's read from ever seeing end-of-file.
             ::close(write_end.get());
             if (!told) ::_exit(1);
             sleep_until_killed();
         }
-        ::_exit(grandchild > 0 ? 0 : 1);
+        if (grandchild < 0) give_up(write_end.get(), "fork");
+        ::_exit(0);
     }
     write_end.reset();  // so that a grandchild that died unheard gives end-of-file, not a hang
 
-    pid_t grandchild = -1;
-    ssize_t got = -1;
-    do {
-        got = ::read(read_end.get(), &grandchild, sizeof grandchild);
-    } while (got < 0 && errno == EINTR);
+    const auto report = read_report(read_end.get());
     int status = 0;
     ::waitpid(middle, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof grandchild) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (got == static_cast<ssize_t>(sizeof grandchild) && grandchild > 0) ::kill(grandchild, SIGKILL);
+    if (report && report->failed_step != nullptr) {
+        return step_problem("无法创建脱离会话的孙进程", report->failed_step, report->error);
+    }
+    if (!report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (report && report->pid > 0) ::kill(report->pid, SIGKILL);
         return Problem{"无法创建脱离会话的孙进程"};
     }
-    return grandchild;
+    return report->pid;
 }
 
 }  // namespace
@@ -87,17 +120,14 @@
     if (child < 0) return os_problem("fork");
     if (child == 0) {
         // Its own number, in the same namespace as the one recorded for us (see current_process_id).
-        const pid_t self = static_cast<pid_t>(current_process_id());
-        [[maybe_unused]] const bool told = ::write(write_end.get(), &self, sizeof self) == sizeof self;
+        const Report started{nullptr, 0, static_cast<pid_t>(current_process_id())};
+        // Sleeping on unheard, it would hold the write end and keep the parent's read waiting.
+        if (!send_report(write_end.get(), started)) ::_exit(1);
         sleep_until_killed();
     }
     write_end.reset();
-    pid_t seen = -1;
-    ssize_t got = -1;
-    do {
-        got = ::read(read_end.get(), &seen, sizeof seen);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof seen)) {
+    const auto report = read_report(read_end.get());
+    if (!report) {
         kill_and_reap(child);
         return Problem{"无法创建子进程: 子进程未报告其进程号"};
     }
@@ -107,7 +137,7 @@
         kill_and_reap(child);
         return std::move(grandchild).error();
     }
-    return Descendants{seen, grandchild.value()};
+    return Descendants{report->pid, grandchild.value()};
 }
 
 }  // namespace demo
